The tests of the objective tables check the written bytes, the "Objective Path" display and the refusal messages, but barely touch the contract of the writer and the reader themselves. A mistake there could hide behind the window code. I want direct checks that the writer reports the objectives' hexes in list order and leaves the last one's steps plus 1 in the work grid. I also want checks that a failed write leaves what stood at the path, that each objective's steps come back into a caller's grid, and that refused tables leave such a grid alone.

The byte test calls WriteObjectiveTables(tables) with the path alone, so the optional second argument, objective_next, plays no part in it. The refusal loop judges a bad file by the box that appears and by ed_objective_path(1, 1) still being 9. Both are useful checks, but they leave the promises that the two functions make to a direct caller mostly to inference. A failure also does not say whether the table code or the window code is at fault.

The header states those promises plainly. The writer calls objective_next with each objective's number and hex, works through a temporary file so that a failure leaves the old one whole, and keeps the last objective's steps plus 1 in ed_objective_path. ReadObjectiveSteps fills a grid that the caller passes, gives zeros for a hex outside the list, and throws on tables that do not fit the map, leaving the grid as it was. These are the statements I want tests for.

The bay map in the byte test is the right material. It has three objectives, at (2, 5), (6, 1) and (3, 7), placed in an order that differs from the list order recorded in the expected header, which is (2, 5), (3, 7), (6, 1). One of them stands alone on an island, and the other two share a coast that forces long detours. A uniform map would give short, symmetrical distances and would hide a mix-up between columns and rows much more easily.

Since several tests need that map, its setup belongs in the fixture. MakeBayMap takes over the same rows, the same NumberLandMasses check, the same three PlaceObjective calls and the same BuildObjectiveList call, and the byte test calls it before writing. The file it writes therefore comes from the same state as before. Copying the setup into each new test would let the copies drift apart, and the expected grids only make sense for exactly this map.

The next obstacle is how grids are compared. StepRows turns steps into text with '0' + value, which is only readable up to 9. From (6, 1) the steps in row 2 are 9, 10 and 11 in columns 2 to 4, then unreached, then 1. The present expression would draw that row as "--9:;-1", because the characters after '9' are punctuation. The check would still compare correctly, but nobody could verify such an expectation by reading it.

I therefore let letters continue the digits, so that 10 is 'a', 11 is 'b' and 12 is 'c', and the same row reads "--9ab-1". The count 12 at (4, 3) changes from '<' to 'c'. A value of 7 is '7' under both rules, and a negative value is '-' under both. An expectation written with single digits and dashes therefore keeps its meaning, and StepRows keeps its name and parameters.

The drawing loop also has to serve two sources: the flat vector from ComputeObjectiveSteps and a VbTable<int16_t>. RowsOf takes a function that gives the value at (x, y), StepRows passes the vector lookup with its existing index formula, and GridRows passes the table lookup. Copying the table into a vector first would work too, but the two store their elements in different orders, and that conversion is just the kind of code that could hide a transposition.

For the callback I collect the hexes and compare the whole sequence with (2, 5), (3, 7), (6, 1). This catches a missing call, a repeated call and a wrong order at once. I leave the number argument out of the comparison, because the header calls it only the objective's number and does not say whether it counts from 0 or from 1. The numbering is probably from 1, but a test should not settle that by a guess.

The same test looks at ed_objective_path after the write. The last objective is (6, 1), so its own hex must hold 1, and row 2 must read "00abc02", with 9, 10 and 11 each raised by one and the unreached hexes at 0. Comparing the complete grid distinguishes "plus 1, 0 where unreached" from a plain copy of the steps, in which the objective would hold 0 and the sea -1.

For reading, each case starts with a grid of the map's size filled with 9, so a value left over from before cannot pass for a result other than 9. From (2, 5) the shore is reached in up to 7 steps, and (3, 7) gives a single 0 in a field of dashes. The case from (6, 1) checks the long way round. The hex (1, 1) is sea and not an objective, so its grid must be all zeros, which also proves that the 9s are overwritten.

I dimension that grid before the call on purpose. The header's wording can mean that the function sets the size itself or that it expects a grid of the right size, and a grid that already fits is correct under either reading. In the same spirit I write the expected rows out in full instead of computing them with ComputeObjectiveSteps. Otherwise, a fault shared by the flood and the written tables would agree with itself.

A failed write needs a failure that happens on every machine. Taking away write permission does not stop a test that runs as root, so I throw from objective_next when it reaches the objective in column 6, which is the last one. By then the writer has worked through the earlier objectives, yet the path must still hold the old text. This assumes that the writer lets an exception from the callback pass out, which is probably so because nothing in its contract says otherwise.

The second failure is a folder standing where the file should go. No file can be renamed over a folder, and the AtomicSave class refuses such a target at once, so the write must throw and the folder must remain. Both failure checks use EXPECT_ANY_THROW. The header names DataFileError, but I would still have to check which header declares it, and the state left behind matters more here than the exact type.

The refusal loop gets the remaining check. After each spoiled file has been refused through the display, the same path is read into a separate grid filled with 9, which must throw and leave every hex at 9. Placing this inside the loop makes it cover all the ways of spoiling the tables without a second list of them, and the case's text names the one that fails. It also goes further than the single hex (1, 1), because it would notice a grid that was partly filled before the refusal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +30,31 @@
 using editor_map_rows::MakeMap;
 using editor_map_rows::MakeUniformMap;
 
-// The steps of one objective as rows of text: the step count, or '-' where unreached.
-std::vector<std::string> StepRows(int ox, int oy) {
-  std::vector<int32_t> steps;
-  ComputeObjectiveSteps(ox, oy, steps);
+// The map's hexes as rows of text, one character a hex: its value up to 9, then 'a' for 10, 'b' for 11
+// and so on, or '-' for a value below 0 (unreached).
+std::vector<std::string> RowsOf(const std::function<int(int x, int y)>& value_at) {
   std::vector<std::string> rows;
   for (int y = 0; y <= ed_map_max_y; ++y) {
     std::string row;
     for (int x = 0; x <= ed_map_max_x; ++x) {
-      const int32_t value = steps[static_cast<size_t>(x) * (ed_map_max_y + 1) + y];
-      row += value < 0 ? '-' : static_cast<char>('0' + value);
+      const int value = value_at(x, y);
+      row += value < 0 ? '-' : static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The steps of one objective, freshly computed, as rows of text.
+std::vector<std::string> StepRows(int ox, int oy) {
+  std::vector<int32_t> steps;
+  ComputeObjectiveSteps(ox, oy, steps);
+  return RowsOf([&steps](int x, int y) { return steps[static_cast<size_t>(x) * (ed_map_max_y + 1) + y]; });
+}
+
+// A grid of the map's size as rows of text.
+std::vector<std::string> GridRows(const VbTable<int16_t>& grid) {
+  return RowsOf([&grid](int x, int y) { return grid(x, y); });
 }
 
 void PlaceObjective(int x, int y, int kind = 2) {
@@ -130,6 +142,16 @@
     ResetTestHooks();
   }
   size_t Boxes() const { return ShownBoxes().size(); }
+  // A map with a bay, an island and three objectives, (3, 7) alone on the island, with its objective
+  // list built: (2, 5), (3, 7), (6, 1).
+  void MakeBayMap() {
+    MakeMap({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#...#", "#.#####", "#......", "##.#..."});
+    ASSERT_TRUE(NumberLandMasses(ed_land_mass));
+    PlaceObjective(2, 5);
+    PlaceObjective(6, 1, 1);
+    PlaceObjective(3, 7);
+    BuildObjectiveList();
+  }
 
   MapEditorFolder folder_;
 };
@@ -169,12 +191,7 @@
 // Every byte of the tables of a map with a bay, an island and three objectives (one on the island),
 // as the writer has always laid them out: a faster writer must not move one.
 TEST_F(ObjectiveTablesTest, TheTablesKeepTheirBytes) {
-  MakeMap({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#...#", "#.#####", "#......", "##.#..."});
-  ASSERT_TRUE(NumberLandMasses(ed_land_mass));
-  PlaceObjective(2, 5);
-  PlaceObjective(6, 1, 1);
-  PlaceObjective(3, 7);
-  BuildObjectiveList();
+  MakeBayMap();
   const std::string tables = folder_ / "maps/newmap.ai";
   WriteObjectiveTables(tables);
   static const char kHex[] = "0123456789abcdef";
@@ -201,6 +218,60 @@
             "ffffffff0900080007000700ffffffffffffffff0a00ffffffff0600ffffffff"
             "ffffffff0b000c00ffff0500ffffffffffffffffffffffffffff0400ffffffff"
             "ffff00000100020003000400ffffffff");
+}
+
+// The writer calls back with each objective's hex in list order, and leaves the work grid with the last
+// one's steps plus 1, 0 where unreached.
+TEST_F(ObjectiveTablesTest, EachObjectiveIsAnnouncedInListOrder) {
+  MakeBayMap();
+  std::vector<std::pair<int, int>> announced;
+  WriteObjectiveTables(folder_ / "maps/newmap.ai",
+                       [&announced](int, int ox, int oy) { announced.emplace_back(ox, oy); });
+  EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{2, 5}, {3, 7}, {6, 1}}));
+  EXPECT_EQ(GridRows(ed_objective_path),
+            (std::vector<std::string>{"0000000", "0000001", "00abc02", "0090d03", "0080004", "0087655",
+                                      "0000000", "0000000"}));
+}
+
+TEST_F(ObjectiveTablesTest, EachObjectivesStepsAreReadIntoTheCallersGrid) {
+  MakeBayMap();
+  const std::string tables = folder_ / "maps/newmap.ai";
+  WriteObjectiveTables(tables);
+  const struct Case {
+    const char* what;
+    int16_t x, y;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"on the bay's shore", 2, 5,
+       {"-------", "------7", "--345-6", "--2-6-5", "--1---4", "--01234", "-------", "-------"}},
+      {"alone on the island", 3, 7,
+       {"-------", "-------", "-------", "-------", "-------", "-------", "-------", "---0---"}},
+      {"the long way round the bay", 6, 1,
+       {"-------", "------0", "--9ab-1", "--8-c-2", "--7---3", "--76544", "-------", "-------"}},
+      {"not an objective", 1, 1,
+       {"0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"}},
+  };
+  for (const Case& c : cases) {
+    VbTable<int16_t> grid(ed_map_max_x, ed_map_max_y);
+    grid.Fill(9);
+    ReadObjectiveSteps(tables, c.x, c.y, grid);
+    EXPECT_EQ(GridRows(grid), c.steps) << c.what;
+  }
+}
+
+// Stopped at its last objective the writer leaves the old file whole; a folder in the file's place stays.
+TEST_F(ObjectiveTablesTest, AFailedWriteLeavesWhatStoodThere) {
+  MakeBayMap();
+  const std::string tables = folder_.Write("maps/newmap.ai", "old tables");
+  EXPECT_ANY_THROW(WriteObjectiveTables(tables, [](int, int ox, int) {
+    if (ox == 6) throw std::runtime_error("stopped at the last objective");
+  }));
+  EXPECT_EQ(folder_.Read("maps/newmap.ai"), "old tables");
+
+  const std::string taken = folder_ / "maps/taken.ai";
+  std::filesystem::create_directories(taken);
+  EXPECT_ANY_THROW(WriteObjectiveTables(taken));
+  EXPECT_TRUE(FolderExists(taken));
 }
 
 TEST_F(ObjectiveTablesTest, AMapWithoutObjectivesGetsTablesOfNone) {
@@ -303,6 +374,12 @@
     EXPECT_NE(ShownBoxes().back().prompt.find(c.says), std::string::npos) << c.what << ": " << ShownBoxes().back().prompt;
     EXPECT_NE(ShownBoxes().back().prompt.find(tables), std::string::npos) << c.what;
     EXPECT_EQ(ed_objective_path(1, 1), 9) << c.what;
+    // Read into a grid of the caller's, the same tables throw and leave every hex of it as it was.
+    VbTable<int16_t> grid(ed_map_max_x, ed_map_max_y);
+    grid.Fill(9);
+    const std::vector<std::string> before = GridRows(grid);
+    EXPECT_ANY_THROW(ReadObjectiveSteps(tables, 2, 2, grid)) << c.what;
+    EXPECT_EQ(GridRows(grid), before) << c.what;
   }
 }
 
